When a request fails inside a handler, the error log gives only the method, the path and one line of detail. The operator cannot tell which route was reached, which status the client received, how long the handler ran, or whether the database reported a unique violation or some other error. A handler that itself refuses with a status of 500 or above leaves no line from the router. Please put that context in each failure line and log those refusals as well. Keep the present start of the line, and leave the client's answers unchanged.

The router turns whatever a handler throws into a JSON answer, and it hides the technical cause from the client on purpose. The log line written by the `fail` lambda is therefore the main record of what went wrong. Today that line is built from `"%1 %2 failed: %3"`, so it holds the method, the cleaned path and a detail string. Everything else that `dispatch` knows at that moment is dropped.

The database branch loses the most. `sql::Error` carries a `Kind`, and the switch uses it to choose between 503 and 500, but the log receives only `error.what()`. `UniqueViolation` and `Other` both fall into `default` and get the same answer, so the operator has to guess the kind from the wording of the driver. A unique violation that escapes a handler usually points to a missing check in that handler, whereas the other kind can be almost anything. The two deserve different words in the log.

The hashing branch has a similar gap. `HasherBusy` is thrown in two situations: no turn came within the wait, or too many callers were already waiting. Both produce the detail "hashing saturated". The time spent in the handler helps to separate them, because the first case takes about as long as the configured wait, while the second should fail almost at once. The same number helps with a busy database, where a long wait and an immediate refusal suggest different remedies.

The third gap is the `HttpError` branch. It copies the refusal into the response and logs nothing. That is right for a 400 or a 404, which are the client's mistakes and would only fill the log. A handler may also throw an `HttpError` with status 500 or above, though, and then the service has failed without any line from the router. I log the refusal only from 500 upwards, so ordinary refusals stay as quiet as they are now.

I split the logging out of `fail` into a second lambda, `report`, which `fail` calls first. The refusal branch cannot use `fail`, because `fail` replaces the response with a fixed sentence, while a refusal must keep its own messages, code and headers. Writing a separate `m_log` call in that branch would work too, but then two formats could drift apart. With `report`, every failure line has the same shape, and the check for a missing log stands in one place.

The new facts go in parentheses after the detail, so the line still begins with method, path, "failed:" and detail. Anyone who searches the log for that beginning still finds it. I considered putting the status or the kind in front of the detail, but that would break such searches for no gain. A test that compares a whole log line would need its expectation extended, so it still has to be checked whether one exists. I pass all the values to a single multi-argument `arg` call, because chained calls would substitute again inside a detail that happens to contain something like `%1`.

Take a handler on the pattern `/sales/{id}` that receives a PATCH for `/sales/7` and throws a `sql::Error` of kind `Busy` with the text "database is locked". The present lines log `PATCH /sales/7 failed: database is locked`. The new lines log `PATCH /sales/7 failed: database is locked (database busy, status 503, route /sales/{id}, 5004 ms)` if the handler ran for 5004 milliseconds. The client receives the same 503 and the same sentence in both cases. If the same handler throws `HttpError(502, "The printer did not answer.")`, the log is empty today. It then gets a line with that sentence as the detail, the cause "refusal" and status 502.

The route is rebuilt from `found->segments`, joined with slashes behind a leading slash. For a pattern without segments this gives `/`, which is the correct spelling of the root. The route is useful beside the path because it groups failures of one endpoint whatever the parameter values are. The timer starts after the route has been chosen, just before the handler is called, so the figure covers the handler and not the route search.

`causeText` switches over all four kinds without a `default`, so a compiler with switch warnings can point out a kind that is added later. Its final return still gives "database error" for `Other`. The refusal is logged after its answer has been copied into the response, so the existing comment about resetting the response first stays true. Several messages in one refusal are joined with a space, which keeps them in a single detail.

A test should install a log with `setErrorLog` and let handlers throw. It should pin down the cause, status and route for each database kind, for saturated hashing and for a plain exception. It should also check that a 502 refusal logs one line while a 400 refusal logs none, and that a refusal's own headers still reach the response. The milliseconds should be matched only as a number, since their value varies from run to run.

@@ -5,14 +5,15 @@
  * the path parameters from that route and runs its handler. Anything a handler throws becomes a
  * JSON error response here: an HttpError keeps its own status and headers, busy hashing or
  * database trouble becomes 503, and everything else becomes 500, with the technical detail sent
- * only to the log. Handlers read their input through Body, which collects every problem and throws
- * them all together from check().
+ * only to the log. An HttpError of 500 or above is logged too. Handlers read their input through
+ * Body, which collects every problem and throws them all together from check().
  */
 #include "Http.h"
 
 #include "service/Crypto.h"
 #include "storage/Sql.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -128,6 +129,23 @@
     {
         QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
         return segments;
+    }
+
+    // Names the kind of a database error for the log. Some kinds share one answer to the client,
+    // so the log is the only place where they can be told apart.
+    QString causeText(sql::Error::Kind kind)
+    {
+        switch (kind) {
+        case sql::Error::Kind::UniqueViolation:
+            return QStringLiteral("database unique violation");
+        case sql::Error::Kind::Busy:
+            return QStringLiteral("database busy");
+        case sql::Error::Kind::Connection:
+            return QStringLiteral("database connection");
+        case sql::Error::Kind::Other:
+            break;
+        }
+        return QStringLiteral("database error");
     }
 
 } // namespace
@@ -200,12 +218,23 @@
     request.pathParams.clear();
     matches(*found, segments, &request.pathParams);
 
-    // Logs the detail together with the method and the cleaned path. It then resets the response,
-    // so a half-built body or headers from the handler are not sent, and the client sees only the
-    // fixed sentence.
-    const auto fail = [&](int status, const QString& sentence, const QString& detail) {
-        if (m_log)
-            m_log(QStringLiteral("%1 %2 failed: %3").arg(request.method, loggablePath(request.path), detail));
+    QElapsedTimer timer;
+    timer.start();
+    // Logs one failure: the method, the cleaned path and the detail, then the cause, the status
+    // sent, the route's pattern and the time spent in the handler. The time helps to tell a wait
+    // that ran out from a refusal that came at once.
+    const auto report = [&](int status, const QString& cause, const QString& detail) {
+        if (!m_log)
+            return;
+        const QString pattern = QStringLiteral("/") + found->segments.join(u'/');
+        m_log(QStringLiteral("%1 %2 failed: %3 (%4, status %5, route %6, %7 ms)")
+                  .arg(request.method, loggablePath(request.path), detail, cause, QString::number(status), pattern,
+                      QString::number(timer.elapsed())));
+    };
+    // Reports the failure. It then resets the response, so a half-built body or headers from the
+    // handler are not sent, and the client sees only the fixed sentence.
+    const auto fail = [&](int status, const QString& sentence, const QString& cause, const QString& detail) {
+        report(status, cause, detail);
         response = Response();
         response.json(HttpError(status, sentence).body(), status);
     };
@@ -217,30 +246,37 @@
         response = Response();
         response.json(refusal.body(), refusal.status());
         response.headers = refusal.headers();
+        // Refusals below 500 are the client's to mend and stay out of the log.
+        if (refusal.status() >= 500)
+            report(refusal.status(), QStringLiteral("refusal"), refusal.messages().join(u' '));
     } catch (const crypto::HasherBusy&) {
         // Too many sign-ins at once: the caller waits its turn on the client side.
-        fail(503, QStringLiteral("The service is busy. Try again in a moment."), QStringLiteral("hashing saturated"));
+        fail(503, QStringLiteral("The service is busy. Try again in a moment."), QStringLiteral("password hashing"),
+            QStringLiteral("hashing saturated"));
         // Set after fail(), because fail() resets the response and would otherwise drop this
         // header.
         response.setHeader("Retry-After", "2");
     } catch (const sql::Error& error) {
         const QString detail = QString::fromStdString(error.what());
+        const QString cause = causeText(error.kind());
         // Busy and connection errors are passing states, so they answer 503 and invite a retry.
         // Any other database error answers 500.
         switch (error.kind()) {
         case sql::Error::Kind::Busy:
-            fail(503, QStringLiteral("The service is busy. Try again in a moment."), detail);
+            fail(503, QStringLiteral("The service is busy. Try again in a moment."), cause, detail);
             break;
         case sql::Error::Kind::Connection:
-            fail(503, QStringLiteral("The service cannot reach its database. Try again in a moment."), detail);
+            fail(503, QStringLiteral("The service cannot reach its database. Try again in a moment."), cause, detail);
             break;
         default:
-            fail(500, QStringLiteral("Something went wrong on our side. Try again."), detail);
+            fail(500, QStringLiteral("Something went wrong on our side. Try again."), cause, detail);
         }
     } catch (const std::exception& error) {
-        fail(500, QStringLiteral("Something went wrong on our side. Try again."), QString::fromStdString(error.what()));
+        fail(500, QStringLiteral("Something went wrong on our side. Try again."), QStringLiteral("exception"),
+            QString::fromStdString(error.what()));
     } catch (...) {
-        fail(500, QStringLiteral("Something went wrong on our side. Try again."), QStringLiteral("unknown exception"));
+        fail(500, QStringLiteral("Something went wrong on our side. Try again."), QStringLiteral("exception"),
+            QStringLiteral("unknown exception"));
     }
 }
 
